The refused-estimate checks for the airflow estimate say too little about what the program still writes after a refusal. With an engine size of 0, only the first efficiency row is checked, and the 28-inch flow line is not. With a horsepower estimate that overflows, no efficiency row is checked. A table cut short by a refusal would pass.

Please make these checks cover the complete remaining output in both cases. They should also pin when each refusal appears among the prompts, and that the size prompt comes first when there are no cylinders.

The refused-estimate checks state that one estimate can be refused while the rest of the work carries on. They count the refusals carefully, but they are loose about the rest. For an engine size of 0, the output has to contain the 5-inch flow line, the efficiency caption, the headers and the 0.80 row, in that order. For the overflowing horsepower, the output has to contain only the caption and the headers. In both cases `in_order` ignores whatever lies between and after the pieces it is given.

That matters because the table after a refusal is exactly what a mistake in the refusal path would damage. Take the answers `0 8 400 6000`. If the program stopped after the row for 0.80, or printed a wrong 28-inch flow, every present check on that session would still hold. Take a horsepower of 3e38. Output that ended right after `efficiency_headers` would pass too, although the comment there says that the table still follows.

For the size of 0, I can state the output in full. The comment in that case says that the table multiplies by the size, so each flow is 0.00, and the existing check already gives the exact text of a zero row. The efficiencies do not depend on the size, so they run from 0.80 to 1.10 in eleven rows as for any other engine. I therefore write the fixed flows and the rows for size 0 as constants beside the existing ones, and compare `o.out` with the whole text. This equality covers every piece that the `in_order` call looks for, so replacing that call loses nothing. I keep the separate check that the horsepower caption is absent, because its failure names the problem directly.

The overflowing case needs another approach. I could write out the table for an engine of 1 cubic inch with 1 cylinder, but its digits would have to be copied from a run of the program, and they would then only confirm themselves. The comment already gives a better basis: the efficiency table does not use the horsepower. So I run the same engine with 400 horsepower, and require the text from `efficiency_caption` to the end to be identical in both sessions. With 3e38 the program should write the same table as with 400, and output that stops at the headers no longer matches.

The text before the table deserves the same care. In the session with 400 horsepower, the fixed flows end where the horsepower caption begins. In the refused session they end where the efficiency caption begins. Comparing these two parts shows that the refusal leaves nothing on standard output. Before taking substrings I assert that the captions are found, because `substr` with `npos` as its start would throw instead of giving a readable failure.

The moment of the refusal is also worth pinning. With 0 cylinders, the present check places the first refusal between the horsepower and RPM prompts. For the size of 0 and for the overflow, the present lines only count the message, so a refusal delayed until after the RPM prompt would go unnoticed. The same estimate is refused in all three cases, so the message most probably comes at the same point, and I expect it there. The size is answered first, but the existing cylinder case shows that a zero count also waits for the horsepower answer.

The cylinder case has a smaller gap. Its order check begins at `cylinders_prompt`, so it says nothing about the size prompt. Putting `size_prompt` at the front covers all four prompts of the estimate, and the two refusals keep their places in the list.

I leave the exit status of these sessions alone. These checks do not say what it should be after a refusal, and I do not want to settle that by assumption. Only the expectations change, and the program itself stays as it is. The one cost is an additional session for the 400 horsepower comparison, which is a fair price for checking the table without copied digits.

@@ -36,6 +36,23 @@
     "  241.33              168.93                     1.04\n"
     "  248.29              173.80                     1.07\n"
     "  255.25              178.68                     1.10\n";
+// An engine size of 0 makes every flow 0.00; the efficiencies stay the same eleven.
+const std::string fixed_flow_0 =
+    "Ver 2.41/2.5 Routine fixed flow for cubic inch\n"
+    "Intake flow 0.00 CFM, Exhaust flow 0.00 CFM @5 inches\n"
+    "Intake flow 0.00 CFM, Exhaust flow 0.00 CFM @28 inches\n\n";
+const std::string efficiency_rows_0 =
+    "  0.00              0.00                     0.80\n"
+    "  0.00              0.00                     0.83\n"
+    "  0.00              0.00                     0.86\n"
+    "  0.00              0.00                     0.89\n"
+    "  0.00              0.00                     0.92\n"
+    "  0.00              0.00                     0.95\n"
+    "  0.00              0.00                     0.98\n"
+    "  0.00              0.00                     1.01\n"
+    "  0.00              0.00                     1.04\n"
+    "  0.00              0.00                     1.07\n"
+    "  0.00              0.00                     1.10\n";
 
 
 TEST(airflow_estimate_session, fixed_horsepower_and_efficiency_estimates_in_order) {
@@ -74,18 +91,21 @@
   EXPECT_EQ(count_of(o.err, "No result: the number of cylinders is 0.\n"), 2u) << o.err;
   // The first refusal comes between the horsepower and RPM prompts, as soon as its figures are
   // known; the second has to wait for the RPM.
-  EXPECT_TRUE(in_order(o.err, {cylinders_prompt, horsepower_prompt, "No result: the number of cylinders is 0.\n",
-                               rpm_prompt, "No result: the number of cylinders is 0.\n"}))
+  EXPECT_TRUE(in_order(o.err, {size_prompt, cylinders_prompt, horsepower_prompt,
+                               "No result: the number of cylinders is 0.\n", rpm_prompt,
+                               "No result: the number of cylinders is 0.\n"}))
       << o.err;
 
   // No displacement: only the horsepower estimate divides by it.
   o = without_terminal("24\n0 8 400 6000\n");
   // The efficiency table multiplies by the size, so it is still written, with flows of 0.00.
   EXPECT_EQ(count_of(o.err, "No result: the engine size is 0.\n"), 1u) << o.err;
+  // The size is answered first, but the refusal waits for the horsepower, as with no cylinders.
+  EXPECT_TRUE(in_order(o.err, {size_prompt, cylinders_prompt, horsepower_prompt, "No result: the engine size is 0.\n",
+                               rpm_prompt}))
+      << o.err;
   EXPECT_EQ(o.out.find("Based on CubicInch and horsepower"), std::string::npos) << o.out;
-  EXPECT_TRUE(in_order(o.out, {"Intake flow 0.00 CFM, Exhaust flow 0.00 CFM @5 inches\n", efficiency_caption,
-                               efficiency_headers, "  0.00              0.00                     0.80\n"}))
-      << o.out;
+  EXPECT_EQ(o.out, fixed_flow_0 + efficiency_caption + efficiency_headers + efficiency_rows_0);
 
   // A horsepower estimate beyond single precision takes its caption with it.
   o = without_terminal("24\n1 1 3e38 6000\n");
@@ -93,9 +113,23 @@
   // only the estimate made from it overflows. The efficiency table does not use the horsepower and
   // still follows.
   EXPECT_EQ(count_of(o.err, "No result: a figure is beyond the range of single precision.\n"), 1u) << o.err;
+  EXPECT_TRUE(in_order(o.err, {horsepower_prompt, "No result: a figure is beyond the range of single precision.\n",
+                               rpm_prompt}))
+      << o.err;
   EXPECT_EQ(o.out.find("Based on CubicInch and horsepower"), std::string::npos) << o.out;
   EXPECT_EQ(count_of(o.out, " CFM @28 inches for "), 0u) << o.out;
   EXPECT_TRUE(in_order(o.out, {efficiency_caption, efficiency_headers})) << o.out;
+
+  // The same engine with a horsepower in range: all but the horsepower estimate must be the same.
+  session_output in_range = without_terminal("24\n1 1 400 6000\n");
+  std::size_t refused_table = o.out.find(efficiency_caption);
+  std::size_t in_range_table = in_range.out.find(efficiency_caption);
+  std::size_t in_range_estimate = in_range.out.find("Based on CubicInch and horsepower\n");
+  ASSERT_NE(refused_table, std::string::npos) << o.out;
+  ASSERT_NE(in_range_table, std::string::npos) << in_range.out;
+  ASSERT_NE(in_range_estimate, std::string::npos) << in_range.out;
+  EXPECT_EQ(o.out.substr(0, refused_table), in_range.out.substr(0, in_range_estimate));
+  EXPECT_EQ(o.out.substr(refused_table), in_range.out.substr(in_range_table));
 }
 
 // The output is compared whole, so the headers and rows must be on the printout alone, while the
